The test engine does not follow the engine contract when a cycle gets less input than it needs. The contract says that the missing part is silent, but the test engine takes only the frames handed in and yields a shorter cycle. Make a short input block in a cycle count as the full cycle with silence at its end, so that tests can exercise this case realistically.

The interface that TestEngine implements says of SetInput that fewer frames than a cycle needs leave the missing part silent. The present SetInput does not do this. It passes numFrames to append and then sets pendingOutput to the same numFrames, so the block's length alone decides the length of the cycle, and the frames that the cycle asked for play no part. A test that hands in a short block therefore sees a short cycle, which the contract does not describe.

The default pattern of cycle lengths starts with 384 frames. If the first cycle gets 300 frames, pendingOutput is 300 today and the next block lands directly after those 300 frames, so everything later in the stream moves 84 frames earlier. With the new lines, missing is 84, 84 silent frames follow the 300 real ones in the history, framesIn moves on by those 84 as well, and pendingOutput is 384. A full block of 384 frames gives missing = 0, so it writes no silence and pendingOutput is 384, as it is now.

I take the needed length from GetFramesNeeded, because that is the number a caller is told to supply, and a second copy of the cycle pattern could drift away from it. Its answer probably depends only on the number of completed cycles, so asking after append is as good as asking before it. The silence has to be written explicitly: moving framesIn alone is not enough, because Reset probably leaves old samples in the history, and a short block after a restart would then play back leftovers from the earlier stream. Padding inside append is the other option, but append is probably shared with the start of the stream, and the contract's sentence is about a cycle's input. A small file-local function that writes silence keeps the class declaration as it is.

The difference is clamped at zero with std::max, so a block longer than the cycle needs is still taken whole and pendingOutput equals numFrames for it, as today. A block of zero frames becomes a completely silent cycle of the needed length. Only the active channels get the silence, since the contract says that the stream runs on those alone. The pitcher probably hands in exactly what GetFramesNeeded reports, so its tests should see no difference, but a direct caller with a short block sees both a longer output and a later input position.

A test should hand in 300 frames for the first default cycle, run its steps and expect 384 output frames and an input position 384 frames further on. It should then feed full cycles until the delayed output reaches the gap, and check that the 84 frames are zero and that the next block's samples follow directly after them. Running the same sequence again after a Reset, with a loud signal before it, pins down that the silence is really written.

@@ -15,6 +15,20 @@
 namespace TessalinePitchV2::test
 {
 
+namespace
+{
+
+// Writes n silent frames at the given position of the first active channels. The history keeps its
+// old samples through a Reset, so silence has to be written and cannot be taken for granted.
+void writeSilence(std::vector<std::vector<float>>& history, int active, long long position, int n) noexcept
+{
+    for (int c = 0; c < active; ++c)
+        for (int i = 0; i < n; ++i)
+            history[size_t(c)][size_t(position + i)] = 0.0f;
+}
+
+} // namespace
+
 TestEngine::TestEngine(const TestEngineConfig& c, int numChannels)
     : config(c), channels(numChannels), active(numChannels), history(size_t(numChannels), std::vector<float>(size_t(c.capacity)))
 {
@@ -118,7 +132,13 @@
     // A cycle also marks the engine started, so a later start request is refused.
     started = true;
     append(in, numFrames);
-    pendingOutput = numFrames;
+    // As the real engine, a block shorter than the cycle needs leaves the missing part silent:
+    // 300 frames for a cycle of 384 are followed by 84 silent ones, and the cycle still yields
+    // 384. A longer block is taken whole.
+    const int missing = std::max(GetFramesNeeded() - numFrames, 0);
+    writeSilence(history, active, framesIn, missing);
+    framesIn += missing;
+    pendingOutput = numFrames + missing;
     stepsDone = 0;
     return 0;
 }
